When kaReadObject or kaWriteObject gives up on an object, the warning says almost nothing. A class reference that cannot be resolved yields just "Cannot call ReadObject.", and a failed Serialize yields just the class name. Someone with a damaged or mismatched archive cannot tell where it went wrong, or whether the object refused straight away or stopped partway.

These three warnings should say what failed, where the archive stood before and after, its length when known, and whether its error flag is set. The present wording should remain at the start, so that existing log searches still match. Results and warning priority stay as they are.

The two transfer functions report failure in three places, and none of the messages helps to find the fault. When KaClassType::Load answers null, kaReadObject logs "Warning: Cannot call ReadObject." with no further detail. When Serialize answers 0, both functions log a fixed sentence with type->GetName() in brackets. The archive, which is the thing most likely to be damaged or out of step, is not described at all, although it is still at hand when the message is written.

This matters because several different faults end in the same text. Load answers null for an unknown name or id, for a name that is too long and for a cut stream. Serialize answers 0 both when a class does not override it and when a class reads half of its fields and then finds something wrong. The code in KaObject::Serialize makes the first case easy to reach, since the root implementation simply returns 0.

KaArchive already offers what is needed: Tell for the position, GetLength for the total and HasError for the sticky flag, all of them const. The only value that cannot be obtained after the failure is the starting position, so I have to take Tell before the transfer. That costs one additional virtual call per class reference and one per object state, on the successful path too. I accept that, because without the start a final position cannot show how far the transfer got.

I take the start separately for the class reference and for the state. A single start at the top of kaReadObject would be simpler, but the span in a Serialize warning would then include the class reference whenever type is null and exclude it otherwise, and the reader of the log could not tell which. Taken right before Serialize, the span covers the state alone, in reading and in writing alike. In kaWriteObject this means taking it after the optional type->Store.

Take an archive of 400 bytes positioned at 96, from which an object of class Door is read, where Door inherits the root Serialize. At present the log says "ERROR: 读取Object [Door]失败." and stops there. With the new text the same sentence is followed by "Serialize answered 0 (archive stayed at 96 of 400, error flag clear)." If Door instead reads 24 bytes and then answers 0, the bracket says "archive moved from 96 to 120 of 400", which points straight at the layout of the fields.

For the class reference, suppose the reader is at 40 in the same archive and finds the unregistered name "Gate". A reference with id 0 is a 16-bit zero, a length byte and the name, so Load consumes 7 bytes. The current output is the bare "Cannot call ReadObject." line; the new one adds "No known class in the class reference (archive moved from 40 to 47 of 400, error flag clear)." I say "no known class" rather than "unknown name", because Load does not tell its failure causes apart and the message should not claim more than the code knows.

Not every archive can answer these questions. Tell is -1 when there is no position, and GetLength is -1 when the archive cannot tell its length. If either end of the span is negative, the text says "archive position unknown" instead of printing -1 or half a range. If only the length is missing, the " of ..." part is left out. The error flag is sticky, so "set" may come from an earlier transfer, and I state that in a comment so that nobody reads it as proof about this object.

I keep the present sentences, including their full stops and the "ERROR:" prefix, at the front of the messages. Rewriting them in one language would be tidier, but anyone who searches logs for the old text would lose those matches for little gain. The priority also stays, as all three still go through KaLog::Warn to the base logger. A comparison against the entire old line would no longer match, so it is worth checking that no test or tool does this.

The three messages share one description, so I build it in a single local function that returns a std::string; formatting it three times would invite small differences. It is called only on a failure branch, so the string costs nothing when transfers succeed. In kaReadObject it runs after delete object, which is fine because it needs only the archive and the saved position. Callers are unaffected: KaArchive::ReadObject and WriteObject pass the results through, and event delivery reads with a null type, so it gets the more detailed class reference warning as well.

Tests should pin the text for a refusal without movement, for a failure partway, for an unresolved class reference and for an archive whose Tell is -1, each together with the unchanged null or false result. One write failure with writeClass set should confirm that the reported start lies after the class reference.

@@ -4,7 +4,8 @@
  * class tables on the first successful call and keeps it in m_ext; the destructor takes it apart
  * using only what the record holds. Removal travels through the event path: OnRemove queues a
  * second event, whose handler deletes the object. kaReadObject and kaWriteObject put the class
- * reference, when there is one, ahead of the state that Serialize handles.
+ * reference, when there is one, ahead of the state that Serialize handles; their warnings tell
+ * where the archive stood before and after the part that failed.
  */
 #include "ka_object.h"
 
@@ -56,6 +57,30 @@
     {nullptr, nullptr},
 };
 
+// Tells, for the warning about a failed transfer, where the archive stood: start is its Tell from
+// before the transfer, the end is its Tell now. Equal positions read "stayed at", so that an object
+// that refused at once can be told from one that failed partway. The error flag is sticky: "set"
+// may also come from an earlier transfer.
+std::string DescribeTransfer(const KaArchive& ar, int32_t start) {
+  int32_t end = ar.Tell();
+  std::string text;
+  if (start < 0 || end < 0) {
+    // Tell answers -1 for an archive without a position.
+    text = "archive position unknown";
+  } else {
+    if (end == start) {
+      text = "archive stayed at " + std::to_string(start);
+    } else {
+      text = "archive moved from " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    // A negative length means that the archive cannot tell it.
+    int32_t length = ar.GetLength();
+    if (length >= 0) text += " of " + std::to_string(length);
+  }
+  text += ar.HasError() ? ", error flag set" : ", error flag clear";
+  return text;
+}
+
 bool IsStringSlot(const KaVarDef* def) {
   return def->location == KaVarDef::kInExtension && def->kind == KaVarKind::String;
 }
@@ -93,7 +118,8 @@
 KaClassType* KaObject::GetClassType() { return &s_classType; }
 
 // Since 0 means failure, a class that doesn't override this is refused by both kaReadObject and
-// kaWriteObject.
+// kaWriteObject. Their warning then says that the archive stayed where it was, as nothing is
+// transferred here.
 int32_t KaObject::Serialize(KaArchive& /*ar: KaObject has no state*/) { return 0; }
 
 void* KaObject::operator new(size_t size) noexcept {
@@ -214,17 +240,24 @@
   // A null type must be passed exactly when the writer set writeClass; no flag written here tells
   // the two layouts apart.
   if (type == nullptr) {
+    int32_t classStart = ar.Tell();
     type = KaClassType::Load(ar);
     if (type == nullptr) {
-      KaLog::Warn(kaGetBaseLog(), "Warning: Cannot call ReadObject.\n");
+      // Load doesn't tell an unknown class from a cut stream, so the text names neither.
+      KaLog::Warn(kaGetBaseLog(),
+                  "Warning: Cannot call ReadObject. No known class in the class reference (%s).\n",
+                  DescribeTransfer(ar, classStart).c_str());
       return nullptr;
     }
   }
   KaObject* object = type->CreateObject();
   if (object == nullptr) return nullptr;
+  // Taken behind the class reference, so that the warning covers the object's state alone.
+  int32_t stateStart = ar.Tell();
   if (object->Serialize(ar) == 0) {
     delete object;
-    KaLog::Warn(kaGetBaseLog(), "ERROR: 读取Object [%s]失败.\n", type->GetName());
+    KaLog::Warn(kaGetBaseLog(), "ERROR: 读取Object [%s]失败. Serialize answered 0 (%s).\n", type->GetName(),
+                DescribeTransfer(ar, stateStart).c_str());
     return nullptr;
   }
   return object;
@@ -234,8 +267,11 @@
   if (!ar.IsStoring()) kaAssertReport("this->IsStoring()", __FILE__, __LINE__);
   KaClassType* type = object->GetClassType();
   if (writeClass) type->Store(ar);
+  // As in kaReadObject, the state alone.
+  int32_t stateStart = ar.Tell();
   if (object->Serialize(ar) == 0) {
-    KaLog::Warn(kaGetBaseLog(), "ERROR: 写入Object [%s]失败.\n", type->GetName());
+    KaLog::Warn(kaGetBaseLog(), "ERROR: 写入Object [%s]失败. Serialize answered 0 (%s).\n", type->GetName(),
+                DescribeTransfer(ar, stateStart).c_str());
     return false;
   }
   return true;
